MouvementsDesSommiers can count every sommier at the end of a given day, but the tests build it only without a day. Only the balance of one sommier is checked at a date, and that balance withdraws the removed litres alone, so a wrong reserved figure at a past day would go unnoticed. The dated count should be checked for several sommiers at once: reserved and removed litres, corrections, and agreement with soldeALaDate. The undated count should also be checked for removed litres only, and for a sommier with no movement. Existing checks must all remain.

MouvementsDesSommiers takes an optional third argument, aLaFinDu, which turns its count into the position at the end of a day. The one-pass test constructs it from bons and corrections alone, so that argument is never given directly. The dated test goes through soldeALaDate, which answers for one sommier and returns a single number.

That single number hides part of the result. soldeALaDate withdraws the removed litres only, as the depot operator does, so it says nothing about what was still reserved on that day. If the dated count dropped a note loaded later instead of holding it as reserved, soldeALaDate would still give the right answer. The header states the rule clearly: a note counts unless it is cancelled on or before the day, and it is removed when it is loaded on or before that day. Any other counted note only reserves its litres.

The day before the loadings shows the difference. On 2026-11-09, neither the 10,000 L note nor the 3,000 L note of s1 is loaded yet, and the cancellation on the 12th is still to come. soldeALaDate gives 40,000, whether those notes are held as reserved or lost altogether. The new check asks for retraits("s1") and expects 13,000 reserved and 0 removed, which separates the two cases. The default balance on that day must then be 27,000, because it withdraws reserved litres as well.

The following days exercise the other boundaries. On the 10th, the first note is removed, while the second is still reserved because 23:30 at -01:00 is 00:30 UTC on the 11th. That gives 3,000 reserved and 10,000 removed. On the 11th, both are removed, which makes 13,000, and the correction of -500 counts. On the 12th, the cancelled note is out, 3,000 removed litres remain, and the corrections add up to -300.

These expectations also catch a constructor that ignores its day. Without a day, the cancelled note is left out and both corrections count, so s1 would show 3,000 removed and -300 corrected whatever the date. Those are the right figures for the 12th only, and the three earlier days would fail. This is why I want the whole table of days and not a single date.

I need the same rows in two tests, so I make SoldeALaDate a fixture that holds sommier, bons and corrections. The alternative is to copy the rows into the new test, but then the two tests could drift apart and their agreement would mean less. Adding the checks to the existing loop would also work, but that loop is about the operator's balance, and a failure there would be harder to read. A fixture matches the way SoldeSommier is already used with TEST_F.

The dated test opens with a separate case: a note of 16,220 L without a loading instant. It needs the sommier but not the shared bons, so it gets a test of its own with its local reserve row. Its two expectations stay as they are, 40,000 at the date and 23,780 for the current balance. The day-by-day test keeps its name, its Cas struct and its loop, and simply reads the rows from the fixture.

A one-pass count has to keep the sommiers apart, so the new test also follows s2. Its 9,000 L note is reserved on the 9th and removed from the 10th, and none of the corrections belongs to it, so corriges("s2") must be 0 on each day. I give s2 a row of 9,000 L as well. Its operator balance is 9,000 on the 9th and 0 from the 10th, and I compare it with soldeALaDate for both sommiers. The explicit withdrawals matter here, because soldeALaDate may well be built on the same class, and comparing the two alone could let a shared mistake through.

The undated one-pass test has two smaller gaps that belong to the same subject. It calls solde with the default Retrait only, so I compare solde with Retrait::enleve against soldeSommier with the same choice. It also looks up only sommiers that have movements, so I ask for s9 and expect empty withdrawals and a correction of 0. The lookup methods are const and return values, and a sommier with no movement is an ordinary case, so zero is the natural answer.

Nothing in the program itself has to change, since these checks state what the header already promises. The day is a const char* in the table, and it converts to the optional string_view that the constructor takes. Inside the loop I use SCOPED_TRACE with the day, because six expectations run per date and a failure should say which date it concerns. The opening comment of the file also has to mention that the question at a past day is now asked for several sommiers in one pass.

@@ -2,7 +2,8 @@
  * Checks the balance of a sommier: its original quantity, less the litres of its notes, plus its
  * signed corrections. The fixture's rows are used to take either all notes not cancelled or just
  * the loaded ones, and to confirm that the one-pass count gives the same figures. The tests after
- * it ask the same question at the end of a past day, then whether the sommier was open that day.
+ * it ask the same question at the end of a past day, for one sommier and for several in one pass,
+ * then whether the sommier was open that day.
  */
 #include "marketeur/receptions/solde_sommier.h"
 
@@ -61,6 +62,10 @@
   EXPECT_EQ(mouvements.solde(sommier), soldeSommier(sommier, bons, corrections));
   EXPECT_EQ(mouvements.retraits("s2"), (ReserveEtEnleve{30000, 0}));
   EXPECT_EQ(mouvements.corriges("s2"), 700);
+  EXPECT_EQ(mouvements.solde(sommier, Retrait::enleve), soldeSommier(sommier, bons, corrections, Retrait::enleve));
+  // A sommier without any movement is not in the count and reads as zero.
+  EXPECT_EQ(mouvements.retraits("s9"), ReserveEtEnleve{});
+  EXPECT_EQ(mouvements.corriges("s9"), 0);
 }
 
 }  // namespace
@@ -69,14 +74,11 @@
 namespace ambrelune::marketeur {
 namespace {
 
-TEST(SoldeALaDate, CountsWhatTheOperatorDebitedAtTheEndOfThatDay) {
+class SoldeALaDate : public ::testing::Test {
+ protected:
   const Json sommier = essai::ligne("sommiers", R"({"id": "s1", "quantite_litres": 40000, "ouvert_le": "2026-11-02"})");
-  const Json reserve = essai::lignes("bons_livraison", R"([{"sommier_id": "s1", "quantite_litres": 16220}])");
-  // The note has no loading instant, so it does not count at any date, while the current balance
-  // already withdraws it: 40,000 - 16,220 = 23,780.
-  EXPECT_EQ(soldeALaDate(sommier, reserve, "2026-11-09"), 40000);
-  EXPECT_EQ(soldeSommier(sommier, reserve), 23780);
-
+  // s1 has a note cancelled two days after its loading and one loaded at 00:30 UTC on the 11th; s2
+  // has a single note of 9,000 L, loaded on the 10th.
   const Json bons = essai::lignes("bons_livraison", R"([
     {"sommier_id": "s1", "quantite_litres": 10000, "charge_le": "2026-11-10T08:00:00Z",
      "annule_le": "2026-11-12 09:00:00+00"},
@@ -87,6 +89,17 @@
     {"sommier_id": "s1", "litres": -500, "corrige_le": "2026-11-11"},
     {"sommier_id": "s1", "litres": 200, "corrige_le": "2026-11-12"}
   ])");
+};
+
+TEST_F(SoldeALaDate, LeavesOutANoteWithoutLoadingInstant) {
+  const Json reserve = essai::lignes("bons_livraison", R"([{"sommier_id": "s1", "quantite_litres": 16220}])");
+  // The note has no loading instant, so it does not count at any date, while the current balance
+  // already withdraws it: 40,000 - 16,220 = 23,780.
+  EXPECT_EQ(soldeALaDate(sommier, reserve, "2026-11-09"), 40000);
+  EXPECT_EQ(soldeSommier(sommier, reserve), 23780);
+}
+
+TEST_F(SoldeALaDate, CountsWhatTheOperatorDebitedAtTheEndOfThatDay) {
   struct Cas {
     const char* jour;
     std::int64_t solde;
@@ -103,6 +116,36 @@
   for (const Cas& c : cas) EXPECT_EQ(soldeALaDate(sommier, bons, c.jour, corrections), c.solde) << c.jour;
 }
 
+TEST_F(SoldeALaDate, CountedForSeveralSommiersInOnePassGivesTheSameFigures) {
+  const Json autre = essai::ligne("sommiers", R"({"id": "s2", "quantite_litres": 9000, "ouvert_le": "2026-11-02"})");
+  struct Jour {
+    const char* jour;
+    ReserveEtEnleve s1;
+    std::int64_t corrigesS1;
+    ReserveEtEnleve s2;
+  };
+  // A note loaded after the day is still reserved that day, and a cancelled one is left out from the
+  // day of its cancellation.
+  const Jour jours[] = {
+      {"2026-11-09", {13000, 0}, 0, {9000, 0}},
+      {"2026-11-10", {3000, 10000}, 0, {0, 9000}},
+      {"2026-11-11", {0, 13000}, -500, {0, 9000}},
+      {"2026-11-12", {0, 3000}, -300, {0, 9000}},
+  };
+  for (const Jour& j : jours) {
+    SCOPED_TRACE(j.jour);
+    const MouvementsDesSommiers mouvements(bons, corrections, j.jour);
+    EXPECT_EQ(mouvements.retraits("s1"), j.s1);
+    EXPECT_EQ(mouvements.corriges("s1"), j.corrigesS1);
+    EXPECT_EQ(mouvements.retraits("s2"), j.s2);
+    EXPECT_EQ(mouvements.corriges("s2"), 0);
+    EXPECT_EQ(mouvements.solde(sommier, Retrait::enleve), soldeALaDate(sommier, bons, j.jour, corrections));
+    EXPECT_EQ(mouvements.solde(autre, Retrait::enleve), soldeALaDate(autre, bons, j.jour, corrections));
+  }
+  // The default balance withdraws the reserved litres at a date too: 40,000 - 13,000 = 27,000.
+  EXPECT_EQ(MouvementsDesSommiers(bons, corrections, "2026-11-09").solde(sommier), 27000);
+}
+
 TEST(EstOuvertALaDate, FromItsOpeningUntilItsClosingWhileSomethingIsLeft) {
   // The opening day is included and the closing day is not; a balance of 0 is not open even
   // between the two.
